The preview tab text tests leave gaps in the states they cover. The tab title is never checked for a preview with no file selected, no source, or cleared contents. The "Source tab group was closed" chip is checked for a gone source only when the preview follows the focus. A failed check in the placeholder or chip tables also does not clearly say which case broke. Please cover the tab title for every placeholder status, with and without a file name, and the gone-source chip for every follow kind. Make failures in these tables name their case.

The title test calls `preview_tab_title` with "a.png" for four statuses: `None`, `FileGone`, `SourceGone` and `SeveralItems`. The first three expect "◈ a.png" and the last expects "Preview". A fifth call passes `std::nullopt` with `None` and also expects "Preview". `NoFile`, `NoSource` and `Cleared` never reach the function here, although `PlaceholderStatus` declares them.

That gap matters because those three statuses belong on the side of the plain title. The function's declared contract is that the name shows for `None`, `SourceGone` and `FileGone`, and that any other status gives the plain title. If `NoFile` slipped into the first group, a preview with nothing selected could keep a stale file name in its tab. `preview_tab_title(Status::NoFile, "a.png")` would then return "◈ a.png", and the present five expectations would still pass. With `NoFile` covered, the same call has to give "Preview", so the mistake fails the test.

The missing file name has a similar gap. The comment in the test says that no file name at all falls back to the plain title, yet only `None` is tried that way. `FileGone` and `SourceGone` are the more interesting statuses, because they normally keep the name and so depend on one being present. `preview_tab_title(Status::FileGone, std::nullopt)` should be "Preview", not the marker followed by an empty name. I therefore want each status tried both with "a.png" and with `std::nullopt`.

In the chip table, the comment says that `SourceGone` gives the closed text whatever is followed, but the one `SourceGone` row uses `FollowKind::Focus`. I add rows for `Tab`, `Pin` and two forms of `Group`: one without a remote window and one with remote window 3 still open. The open remote window is the useful edge case. With status `None`, window 3 and group 1 give "◈ Following window 3 · group 1", while the same facts with `SourceGone` must give "Source tab group was closed". This pins down that the status wins over otherwise usable window and group numbers.

The failures themselves are also hard to read. In the placeholder loop, only the `ASSERT_EQ` on `has_value` adds the status, and it adds it as an integer, so a failure for `NoFile` prints 2. The `EXPECT_EQ` on the title that follows adds no status of its own. The chip loop adds nothing at all, which gets worse once several rows share the same expected text: a mismatch against "Source tab group was closed" could come from any of them.

To fix that, I add two small overloads called `name_of`, one for `Status` and one for `FollowKind`, each a switch over the enumerators. A switch suits this better than an array indexed by the enum value, because it does not depend on the numbering, and compilers can usually warn when a new enumerator is left out. Each function ends with a fallback string, so a value outside the enum still returns something printable. A `PrintTo` overload for the test framework would be an alternative, but argument-dependent lookup would not find it inside this unnamed namespace, and most of these checks compare strings, not statuses.

In the placeholder loop I use `SCOPED_TRACE(name_of(c.status))` at the top of the body. That loop makes several checks per case, and the trace covers all of them without repeating a message on each one. It also makes the integer on the `ASSERT_EQ` redundant, so I drop that suffix and keep the comparison itself exactly as it is. A failed title check for `NoFile` then carries the word `NoFile`.

The chip loop has a single expectation per row, so a streamed message is enough there. The status and follow kind alone are not sufficient, because three rows combine `None` with `Group`. I add the group number and whether there is no remote window, an open one or a closed one. The row for window 3 closed then reads "None, follow Group, group 1, closed remote window", which differs from the open row with the same group.

For the title test, I turn the separate calls into a table with one row per status and the title expected for "a.png". The loop checks that title and then checks that `std::nullopt` gives "Preview", with the status name on both. All five present calls survive as combinations in this table, so nothing is loosened. Adding more standalone lines would also work, but fourteen nearly identical calls would hide which statuses keep the name.

I stay away from results that the declarations and present expectations do not settle. One example is the chip for a group numbered 0, and another is the chip for a status such as `NoFile`; either would mean guessing the text. The production code does not change, and the new expectations follow from the documented title rule and from the rules stated in the comments here. No new include is needed, because the helpers return plain `const char*` values and the trace macro comes from the test framework already in use.

@@ -15,6 +15,30 @@
 
 using Status = PlaceholderStatus;
 using FollowKind = fs::PreviewFollow::Kind;
+
+// The statuses and follow kinds by name, so that a failed check tells which case it was.
+const char* name_of(Status status) {
+  switch (status) {
+    case Status::None: return "None";
+    case Status::SeveralItems: return "SeveralItems";
+    case Status::NoFile: return "NoFile";
+    case Status::NoSource: return "NoSource";
+    case Status::SourceGone: return "SourceGone";
+    case Status::FileGone: return "FileGone";
+    case Status::Cleared: return "Cleared";
+  }
+  return "unknown status";
+}
+
+const char* name_of(FollowKind follow) {
+  switch (follow) {
+    case FollowKind::Group: return "Group";
+    case FollowKind::Tab: return "Tab";
+    case FollowKind::Focus: return "Focus";
+    case FollowKind::Pin: return "Pin";
+  }
+  return "unknown follow kind";
+}
 
 // The texts are read in English.
 class PreviewTabTexts : public ::testing::Test {
@@ -45,8 +69,9 @@
       {Status::FileGone, PlaceholderTexts{"File is no longer here", {}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.status));
     const auto texts = placeholder_texts(c.status, facts);
-    ASSERT_EQ(texts.has_value(), c.texts.has_value()) << static_cast<int>(c.status);
+    ASSERT_EQ(texts.has_value(), c.texts.has_value());
     // Both sides are empty here, since the assertion above has already matched their presence.
     if (!texts) continue;
     EXPECT_EQ(texts->title, c.texts->title);
@@ -86,28 +111,49 @@
     const char* text;
   };
   // A closed remote window gives the closed text even with status None, and SourceGone gives it
-  // whatever is followed. The window number appears only when the group belongs to a remote
-  // window.
+  // whatever is followed, a group of an open remote window included. The window number appears
+  // only when the group belongs to a remote window.
   const Case cases[] = {
       {chip(Status::None, FollowKind::Group, std::nullopt, true, 2), "◈ Following group 2"},
       {chip(Status::None, FollowKind::Group, 3, true, 1), "◈ Following window 3 · group 1"},
       {chip(Status::None, FollowKind::Group, 3, false, 1), "Source tab group was closed"},
       {chip(Status::SourceGone, FollowKind::Focus, std::nullopt, true, 0), "Source tab group was closed"},
+      {chip(Status::SourceGone, FollowKind::Group, std::nullopt, true, 2), "Source tab group was closed"},
+      {chip(Status::SourceGone, FollowKind::Group, 3, true, 1), "Source tab group was closed"},
+      {chip(Status::SourceGone, FollowKind::Tab, std::nullopt, true, 0), "Source tab group was closed"},
+      {chip(Status::SourceGone, FollowKind::Pin, std::nullopt, true, 0), "Source tab group was closed"},
       {chip(Status::None, FollowKind::Tab, std::nullopt, true, 0), "◈ Following a tab"},
       {chip(Status::None, FollowKind::Focus, std::nullopt, true, 0), "◈ Following focus"},
       {chip(Status::None, FollowKind::Pin, std::nullopt, true, 0), "◈ Pinned"},
   };
-  for (const Case& c : cases) EXPECT_EQ(preview_chip_text(c.facts), c.text);
+  for (const Case& c : cases) {
+    const char* remote = !c.facts.remote_window ? "no" : (c.facts.remote_window_open ? "open" : "closed");
+    EXPECT_EQ(preview_chip_text(c.facts), c.text)
+        << name_of(c.facts.status) << ", follow " << name_of(c.facts.follow) << ", group " << c.facts.group << ", "
+        << remote << " remote window";
+  }
 }
 
 TEST_F(PreviewTabTexts, TheTabTitleNamesTheShownFile) {
-  // The title keeps the file's name even after the file or its source is gone. Several selected
-  // items, or no file name at all, fall back to the plain title.
-  EXPECT_EQ(preview_tab_title(Status::None, "a.png"), "◈ a.png");
-  EXPECT_EQ(preview_tab_title(Status::FileGone, "a.png"), "◈ a.png");
-  EXPECT_EQ(preview_tab_title(Status::SourceGone, "a.png"), "◈ a.png");
-  EXPECT_EQ(preview_tab_title(Status::SeveralItems, "a.png"), "Preview");
-  EXPECT_EQ(preview_tab_title(Status::None, std::nullopt), "Preview");
+  // The title keeps the file's name even after the file or its source is gone. The other statuses
+  // give the plain title although a name is passed, and so does every status without a name.
+  struct Case {
+    Status status;
+    const char* title;
+  };
+  const Case cases[] = {
+      {Status::None, "◈ a.png"},
+      {Status::FileGone, "◈ a.png"},
+      {Status::SourceGone, "◈ a.png"},
+      {Status::SeveralItems, "Preview"},
+      {Status::NoFile, "Preview"},
+      {Status::NoSource, "Preview"},
+      {Status::Cleared, "Preview"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(preview_tab_title(c.status, "a.png"), c.title) << name_of(c.status);
+    EXPECT_EQ(preview_tab_title(c.status, std::nullopt), "Preview") << name_of(c.status);
+  }
 }
 
 }  // namespace
